THorizBarSeries::HitTest does not always agree with what is on the screen. It reports a bar whose point colour is clNone, although no such bar is painted. Where bars overlap, it picks the one with the lowest index, even when another bar is painted over it. BarPolygon also still accepts the index of a point that has been removed since the last paint. A hit should name the painted bar that the user sees under the mouse, while bar edges keep counting as hits. BarPolygon should return false for a removed point.

HitTest and the painting code answer the same question, namely which bar is at a given pixel, but they follow different rules. DrawValue returns early when the point's colour is clNone, so that bar never reaches the canvas. HitTest never looks at the colour, so it returns the index of a bar that the user cannot see. If the invisible bar has a lower index than a visible bar in the same spot, it even takes the hit away from the visible one.

The second disagreement is about order. DrawAllValues goes from first to last, or from last to first when the vertical axis is inverted, and the bar painted later covers the earlier one. HitTest always walks upward from first and returns the first match. That is the right answer only on an inverted axis, where the lowest index is painted last. On an ordinary axis it names the bar underneath.

A concrete case makes this clear. Take a thickness of 18 and an axis that is not inverted, with bar 0 covering y from 100 to 118 and bar 1 covering y from 110 to 128, both long enough to contain x. At y = 112 the present loop tries bar 0 first and returns 0, although bar 1 is painted over it. With the new loop, bar 1 is tried first and its rectangle contains the point, so the result is 1. If bar 1 has the colour clNone, it is skipped and the result is 0, which is again the bar on the screen.

Simply reversing the loop is not enough, because the present comparisons include both edges. Two bars that merely touch share one y value: it is the bottom of one and the top of the other. The rectangle passed to DrawBox has an exclusive bottom and right, so the fill at that y belongs to the bar whose top is there. On an inverted axis with bar 0 from 100 to 118 and bar 1 from 118 to 136, a hit at y = 118 returns 0 today, while the pixel lies in bar 1's rectangle. A plain reversal on an ordinary axis would introduce the same mistake where the result is currently right.

So I separate the two kinds of match. A bar whose rectangle really contains the point, with right and bottom exclusive, wins immediately. A bar that only has the point on its edge is remembered, and it is returned only if no painted bar contains the point. In the inverted example, bar 0 is remembered as touched at y = 118, then bar 1 contains the point and 1 is returned. Inclusive edges still count, so a click on the far right or bottom edge of an isolated bar still finds it, and so does a click on a bar of zero length, whose rectangle contains nothing.

BarPolygon has a related weakness. It checks index against FirstVisible and LastVisible, but that range comes from the last paint, as the comment in HitTest already says. HitTest limits the range by PointCount for this reason and BarPolygon does not. If the last paint left a visible range of 0 to 15 and the points are then cleared, BarPolygon(3, points) passes the range check and goes on to ask for the colour and position of a point that no longer exists. Reading the coordinate through the value list raises EListError for a bad index, and the colour lookup before it is probably not checked at all. With the point count taken into account, the call returns false.

I want these rules written once rather than repeated. The condition for a painted bar, the direction of painting and the bar's rectangle become small file-local functions above the THorizBarSeries code. They need only public members of the series, so the class declaration can stay as it is. DrawAllValues and HitTest then ask the same function for the order, and DrawValue and HitTest take the same rectangle, so a later change to either cannot silently separate the picture from the mouse handling.

I considered putting the point-count check and the colour test directly into HitTest and leaving the rest alone. That would fix the symptoms, but the painting order would still be expressed twice, and this is exactly how the two went out of step. Painting itself must not change: DrawValue still passes the smaller and larger of origin and value as its horizontal ends, and the loop direction is the same condition under a name.

Two things deserve attention among the callers. The chart's decision about which part was clicked probably goes through HitTest, so a press on a clNone bar should now fall through to whatever else lies there, which is what the user sees. The layout report calls BarPolygon for each bar and stores the polygon only when the result is true, so an additional false is already handled.

Tests should pin an overlapping pair on an ordinary and on an inverted vertical axis, and a touching pair at the shared y value on both. They should also cover a clNone bar alone, a clNone bar over a visible one, and the right and bottom edges of an isolated bar. For BarPolygon, painting an arrow series, clearing its points and asking for an index that used to be visible should give false without an exception.

@@ -98,6 +98,32 @@
 }
 
 // ---- THorizBarSeries ---------------------------------------------------------------
+
+namespace {
+
+// Whether point index has a bar on the chart. The visible range is that of the last paint, so
+// points removed since then are ruled out here; a clNone bar is never painted.
+bool BarIsDrawn(const TChartSeries& series, int index) {
+  const int first = series.FirstVisible();
+  if (first < 0 || index < first || index > series.LastVisible()) return false;
+  return index < series.PointCount() && series.PointColor(index) != clNone;
+}
+
+// The painting order: from the last index down on an inverted vertical axis, else from the first up.
+bool PaintsFromLast(const TChartSeries& series) {
+  const TChartAxis* axis = series.GetVertAxis();
+  return axis != nullptr && axis->Inverted();
+}
+
+// The rectangle the bar is painted in, between origin and value; right and bottom exclusive.
+Rect BarBox(const THorizBarSeries& series, int index) {
+  const int top = series.BarTop(index);
+  const int value = series.PointPixelX(index);
+  const int origin = series.OriginPixel();
+  return Rect{std::min(origin, value), top, std::max(origin, value), top + series.BarThickness()};
+}
+
+}  // namespace
 
 THorizBarSeries::THorizBarSeries() {
   // The X values are the bar lengths and are not kept sorted.
@@ -204,8 +230,7 @@
   // A polygon is made only for a visible point with a color and the arrow style. The arrow runs
   // between origin and value on the bar's mid-line; it is as wide as the bar, with a head half
   // that.
-  if (index < FirstVisible() || index > LastVisible() || FirstVisible() < 0) return false;
-  if (PointColor(index) == clNone || BarStyle() != TBarStyle::bsArrow) return false;
+  if (BarStyle() != TBarStyle::bsArrow || !BarIsDrawn(*this, index)) return false;
   const int top = BarTop(index);
   const int bottom = top + barThickness_;
   const int value = PointPixelX(index);
@@ -219,9 +244,8 @@
   const int first = FirstVisible();
   const int last = LastVisible();
   if (first < 0) return;
-  const TChartAxis* axis = GetVertAxis();
   // The bar nearest the axis start is drawn last, on top of its neighbours.
-  if (axis != nullptr && axis->Inverted()) {
+  if (PaintsFromLast(*this)) {
     for (int i = last; i >= first; --i) DrawValue(canvas, i);
   } else {
     for (int i = first; i <= last; ++i) DrawValue(canvas, i);
@@ -231,11 +255,8 @@
 void THorizBarSeries::DrawValue(TCanvas& canvas, int index) {
   const TColor color = PointColor(index);
   if (color == clNone) return;
-  const int top = BarTop(index);
-  const int bottom = top + barThickness_;
-  const int right = PointPixelX(index);
-  const int left = OriginPixel();
-  DrawBar(canvas, index, std::min(left, right), std::max(left, right), top, bottom, color);
+  const Rect box = BarBox(*this, index);
+  DrawBar(canvas, index, box.left, box.right, box.top, box.bottom, color);
 }
 
 void THorizBarSeries::DrawBar(TCanvas& canvas, int /*index*/, int startX, int endX, int top, int bottom,
@@ -273,17 +294,18 @@
 int THorizBarSeries::HitTest(int x, int y) const {
   const int first = FirstVisible();
   if (first < 0) return -1;
-  const int origin = OriginPixel();
-  // The visible range is that of the last paint; points removed since then cannot be hit.
-  const int last = std::min(LastVisible(), PointCount() - 1);
-  for (int i = first; i <= last; ++i) {
-    const int top = BarTop(i);
-    const int value = PointPixelX(i);
-    // Edges count as hits, and the first bar in index order wins where bars overlap.
-    if (top <= y && y <= top + barThickness_ && std::min(origin, value) <= x && x <= std::max(origin, value))
-      return i;
-  }
-  return -1;
+  const int last = LastVisible();
+  // Bars are tried against the painting order, so the one on top wins where bars overlap.
+  const bool upward = PaintsFromLast(*this);
+  int touched = -1;
+  for (int i = upward ? first : last; i >= first && i <= last; i += upward ? 1 : -1) {
+    if (!BarIsDrawn(*this, i)) continue;
+    const Rect box = BarBox(*this, i);
+    if (box.Contains(Point{x, y})) return i;
+    // The right and bottom edges count as hits too, but only where no bar contains the point.
+    if (touched < 0 && box.left <= x && x <= box.right && box.top <= y && y <= box.bottom) touched = i;
+  }
+  return touched;
 }
 
 }  // namespace tavimo::chart
